A line feed inside a field value breaks the field block that `encode_fields` builds. The value is written as it is, so its remainder becomes a line of its own. The receiver then refuses the block, or takes it as closed before the remaining fields, including the protocol version that `encode_request` adds. Replies already write such characters as blanks. Field values should get the same care: a line feed in a value should go out as a blank, while other bytes, carriage returns included, stay as they are. Field names and reply lines should not change.

`encode_fields` produces "name=value" lines and closes the block with an empty line. For each entry it appends the name, an equals sign, the value and a line feed, and it copies the value unchanged. The format has no escape for a line feed, so one inside a value cannot be told apart from the one that ends the field. The comment above the function leaves this to the caller, yet `protocol.h` states as a plain fact of the format that values never hold a line break. Nothing in the function makes that fact true.

A trailing line feed shows the quieter failure. Take `encode_request` with a single field, `node`, whose value is "lab" followed by a line feed. The map sorts `node` before `protocol`, so the present output is "node=lab", an empty line, "protocol=2" and another empty line. The first empty line closes the block for the reader. `decode_fields` then returns only `node`, and "protocol=2" ends up in `rest`.

That result looks valid, which makes it worse than a refusal. `protocol_of` finds no version in those fields, so the request passes for one from a client that named none, and by the protocol's own rules such a client is never sent VERSION or GONE. For a verb whose body carries text after the fields, the stray "protocol=2" line would also sit in front of that text. Nothing points back to the value that caused it.

A line feed in the middle of a value fails more openly. With `node` set to "lab", a line feed and "east", the present block has a line that reads just "east". `decode_fields` looks for an equals sign in each line and returns `std::nullopt` when there is none, so the whole request is refused. The sender has handed over a map that looks fine and gets no hint of what is wrong with it.

`reply_line` in the same file already solves this problem for replies. It appends the text and then replaces each '\n' and '\r' in the appended part with a blank. I want the field encoder to follow that precedent, because two answers to one question within a single wire format would be hard to remember. With a blank written in place of the line feed, the first example becomes "node=lab ", then "protocol=2", then the closing empty line. The second becomes "node=lab east" followed by the same two lines. Both decode to two fields, and the version is found.

The two cases differ in one detail, the carriage return. For replies it counts as a line break, and that has to stay. In a field block only the line feed separates lines, and `decode_fields` keeps a carriage return as part of the value. If the encoder turned it into a blank, a decoded block would no longer encode back to the same fields. The fuzz target for driver bodies encodes what it has just decoded, probably to compare the two, so such a change could well break it. It would also alter values that travel correctly today. I therefore replace only the line feed in values.

The replacement itself can be shared. I move it into a small helper in an unnamed namespace, which takes the string to extend, the text to append and the set of characters to blank out. It remembers the old length and touches only what it has appended, just as `reply_line` does now, so the earlier fields in the body are left alone. Two named constants hold the two sets, with a comment on why they differ. Without that comment, someone would sooner or later make them equal in the belief that they were tidying up.

I consider refusing such a value instead. `encode_fields` returns a plain `std::string`, and its callers concatenate or send the result directly, so there is no channel for a refusal without altering the declared interface. An exception would be foreign to functions that report trouble through `std::optional`. Escaping the line feed would preserve the value exactly, but the reader would have to know the escape, and that means a change to the protocol. A blank costs one character of fidelity and keeps every reader working.

This does not make a bad value good. A node of "lab" with a trailing blank is still not "lab", and the driver will probably say that it does not know it. But that complaint concerns the field at fault, and it goes to a client whose version is known. I also think about dropping a trailing line feed altogether, but then the rule would depend on the position of the character and differ from the one for replies. One blank for one character is easier to state, and it keeps the encoded value the same length.

Names stay the caller's business. A blank would deal with a line feed in a name, but an equals sign would still move the split point, and any substitution could make two different names collide. The callers I know of write names such as `node` and `listener` as literals, so the comment continues to ask for clean names and stops asking for clean values. The comment at the top of the file should mention the rule as well, since it describes what the functions do with bad input but only for the receiving side.

For existing callers the effect is narrow. A value without a line feed is appended byte for byte, so its block is identical to today's. A value that comes out of `decode_fields` cannot contain a line feed, because the lines are cut at that character, so decoding and encoding again gives the same fields as before. Reply lines still have both characters replaced by blanks, and the prefix and the final line feed are untouched.

A test should encode a request whose `node` ends in a line feed, decode it, and expect both fields, version 2 and an empty `rest`. A second case should put the line feed in the middle and expect "lab east". A third should send "a", a carriage return, a line feed and "b", and expect the carriage return to survive with a blank after it. On the reply side, a text holding both characters should still come out as one line with two blanks, which guards the shared helper against losing the wider set.

@@ -3,8 +3,9 @@
  * socket. A request body opens with the field block from encode_request, and request_header
  * announces the length of the whole body; the receiving end undoes this with parse_request_header,
  * then decode_fields, then protocol_of. Input that breaks the format yields nothing rather than a
- * partly filled result. No state is kept between calls, so collecting whole lines and bodies is up
- * to the caller.
+ * partly filled result. On the way out, a line break inside a reply's text or a field's value is
+ * written as a blank, so that one reply stays one line and one field stays one line. No state is
+ * kept between calls, so collecting whole lines and bodies is up to the caller.
  */
 #include "speech/driver/protocol.h"
 
@@ -15,6 +16,29 @@
 #include <cstddef>
 
 namespace kevorta::speech {
+
+namespace {
+
+// What may not stand inside a reply's text. The carriage return goes too, since the text is meant
+// to be shown as one line.
+constexpr std::string_view reply_breaks = "\n\r";
+
+// What may not stand inside a field's value. Only the line feed separates the lines of a field
+// block; decode_fields hands a carriage return back as part of the value, so it has to be written
+// unchanged for a decoded block to encode to the same fields again.
+constexpr std::string_view field_breaks = "\n";
+
+// Appends `text` to `line` with a blank in place of each character that is in `breaks`. What
+// `line` held before is not touched, and the appended part is as long as `text`.
+void append_without_breaks(std::string& line, std::string_view text, std::string_view breaks) {
+    const std::size_t start = line.size();
+    line.append(text);
+    std::replace_if(
+        line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
+        [breaks](char character) { return breaks.find(character) != std::string_view::npos; }, ' ');
+}
+
+}  // namespace
 
 std::optional<RequestHeader> parse_request_header(std::string_view line) {
     const std::size_t blank = line.find(' ');
@@ -78,26 +102,24 @@
                        : kind == ReplyKind::gone    ? "GONE "
                        : kind == ReplyKind::version ? "VERSION "
                                                     : "FAIL ";
-    const std::size_t start = line.size();
-    line.append(text);
     // A line break left in the text would end the reply early, and the reader would take the
-    // remainder for another reply. Only the part from `start` on is touched.
-    std::replace_if(
-        line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
-        [](char character) { return character == '\n' || character == '\r'; }, ' ');
+    // remainder for another reply.
+    append_without_breaks(line, text, reply_breaks);
     line += '\n';
     return line;
 }
 
-// Names and values are written as they are, so the caller must keep line breaks out of both and
-// '=' out of names. An empty map gives a lone newline, which decode_fields reads as a block
-// without fields.
+// A line feed inside a value is written as a blank. Left as it is, it would end the field early,
+// and decode_fields would take the remainder for another field or, when nothing follows it, for
+// the empty line that closes the block. The other bytes of a value are kept.
+// Names are written as they are, so the caller must keep line feeds and '=' out of them. An empty
+// map gives a lone newline, which decode_fields reads as a block without fields.
 std::string encode_fields(const std::map<std::string, std::string>& fields) {
     std::string body;
     for (const auto& [name, value] : fields) {
         body += name;
         body += '=';
-        body += value;
+        append_without_breaks(body, value, field_breaks);
         body += '\n';
     }
     body += '\n';
@@ -127,13 +149,17 @@
         if (equals == std::string_view::npos || equals == 0) {
             return std::nullopt;
         }
-        // The split is at the first '=', so "a=b=c" gives the value "b=c". When a name comes
-        // twice, the later value wins.
+        // The split is at the first '=', so "a=b=c" gives the value "b=c". A carriage return stays
+        // in the value, just as encode_fields writes it. When a name comes twice, the later value
+        // wins.
         fields[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
     return std::nullopt;
 }
 
+// The map sorts "protocol" behind names such as "node", so the version reaches protocol_of only
+// if no value before it closes the block. encode_fields sees to that by writing line feeds in
+// values as blanks.
 std::string encode_request(std::map<std::string, std::string> fields) {
     fields["protocol"] = std::to_string(protocol_version);
     return encode_fields(fields);
